The cue tests in AudioFxTest compare sound names only. They cannot tell a sound that a cue left alone from the same sound started again, and they do not check that replaced music really ended. For every cue in the table, check that it restarts or leaves each player as its row says. Also check that music is cut off by the next music and by the congratulation.

The table loop puts GameStart on the music player and Deal on the effect player, runs one cue, and then compares Effect() and Music() with the names in the row. A nullptr in the row falls back to "Deal" or "GameStart". The comparison is on names, so two different outcomes look the same: the sound left running, and the same sound stopped and started afresh. In the game a player would hear the second one as the music jumping back to its beginning.

The weakness works in both directions. Suppose an effect cue wrongly called PlayMenuBG as well. Music() would return "GameStart" both before and after, and the present check would pass. Conversely, when the cue under test is PlayDealFx itself, Effect() is already "Deal" before the cue runs, so the name check passes even if that second call does nothing. If I hold each player's soundController from before the cue, both cases become visible. In the first, the music controller is no longer the held one although cue.music is nullptr. In the second, the effect controller is still the held one although cue.effect is set.

I considered putting a different starting sound on the players for the rows that collide with the setup. That would only fix the PlayDealFx and PlayMenuBG rows and would still miss an unwanted restart. Controller identity together with isPlaying covers both directions with one rule: the old controller stays in place and keeps playing exactly when the row holds a nullptr for that player. The AudioFx header promises that a cue always stops its player first, so repeating the same cue must give a new controller. Because the test keeps the old controller alive, the new one cannot reuse its address, and comparing the pointers is reliable. The name checks stay as they are, since identity does not say which sound was started.

The table can show that the old music stopped, but not why, and a separate test states that directly for music. It starts GameStart, keeps its controller, calls PlayQuestionCall, and expects that controller to report SoundEnd::Stopped while Music() returns "HardThinking". It then does the same with the HardThinking controller and PlayCongratulationFx, after which Music() must be "". That last step needs the held controller, because Music() also returns "" when a player has merely let go of its controller while the sound goes on. For looping music, such a sound would never end by itself.

Both held controllers are asserted non-null before they are read, so a cue that starts nothing fails the test instead of crashing it. Each new check in the loop carries cue.what, so a failure names its row. No frames are stepped between the calls, so no clip should reach its end on its own, and Stopped is the only reason I expect. AudioFx itself needs no change, since these checks only pin down what its header already states.

@@ -87,9 +87,18 @@
     // the cue.
     fx_->PlayMenuBG();
     fx_->PlayDealFx();
+    // A name cannot tell a sound left alone from the same sound started again, so the controllers
+    // from before the cue are kept and compared too.
+    auto effectBefore = fx_->soundPlayer->soundController;
+    auto musicBefore = fx_->musicPlayer->soundController;
+    ASSERT_TRUE(effectBefore && musicBefore) << cue.what;
     cue.play(*fx_);
     EXPECT_EQ(Effect(), cue.effect ? cue.effect : "Deal") << cue.what;
     EXPECT_EQ(Music(), cue.music ? cue.music : "GameStart") << cue.what;
+    EXPECT_EQ(fx_->soundPlayer->soundController == effectBefore, cue.effect == nullptr) << cue.what;
+    EXPECT_EQ(effectBefore->isPlaying(), cue.effect == nullptr) << cue.what;
+    EXPECT_EQ(fx_->musicPlayer->soundController == musicBefore, cue.music == nullptr) << cue.what;
+    EXPECT_EQ(musicBefore->isPlaying(), cue.music == nullptr) << cue.what;
   }
   // The congratulation stops the music and starts nothing there.
   fx_->PlayMenuBG();
@@ -113,6 +122,25 @@
   // false for both.
   EXPECT_EQ(ringing->endReason(), platform::SoundEnd::Stopped);
   EXPECT_EQ(Effect(), "OpenCase");
+}
+
+TEST_F(AudioFxTest, MusicIsCutOffByTheNextMusicAndByTheCongratulation) {
+  fx_->PlayMenuBG();
+  auto menu = fx_->musicPlayer->soundController;
+  ASSERT_TRUE(menu && menu->isPlaying());
+  fx_->PlayQuestionCall();
+  EXPECT_FALSE(menu->isPlaying());
+  EXPECT_EQ(menu->endReason(), platform::SoundEnd::Stopped);
+  EXPECT_EQ(Music(), "HardThinking");
+
+  // Music gives "" as well when the player has only let go of its controller, so the sound itself
+  // is asked whether it was stopped.
+  auto thinking = fx_->musicPlayer->soundController;
+  ASSERT_TRUE(thinking && thinking->isPlaying());
+  fx_->PlayCongratulationFx();
+  EXPECT_FALSE(thinking->isPlaying());
+  EXPECT_EQ(thinking->endReason(), platform::SoundEnd::Stopped);
+  EXPECT_EQ(Music(), "");
 }
 
 TEST_F(AudioFxTest, RoundAnnouncementsCountUpToTheCasesOfAGameAndThenStaySilent) {
